The animation clip tests say very little about rotations. The suite claims that rotations are blended along the shorter arc, but its checks would still pass if a key stored with the opposite quaternion sign sent the bone the long way round. Blending across the end of a looping clip is checked by value for positions only, and no check covers the rotations after a key is inserted between others or replaced. The tests should pin the expected rotations in these cases, so that a bone turning the wrong way makes them fail. The existing checks stay.

The weakness is in what the rotation checks can detect. The first rotation check samples at 0.5 s and expects 22.5 degrees about `Vec3::Right()`. That number shows that a blend happens, but an ordinary key a quarter turn away from the identity already has the same quaternion sign as the identity. The shorter arc and the naive arc are then the same, so an interpolation that ignores the sign passes just as well.

A quaternion and its negative describe the same rotation, and exported keys can come in either sign. To test the shorter arc, one key has to be stored negated. With the identity at 0 s and the negated 90 degree key at 2 s, the correct result at 0.5 s is still 22.5 degrees. A naive spherical blend would travel 270 degrees in the other direction and stand at 67.5 degrees the wrong way after a quarter of the time. The two results are 90 degrees apart, so rounding cannot hide the difference.

I put this case on a separate track named `Hand` and do not replace the key on the track sampled just before. If replacing a key were broken, reusing that track could leave the old key in place and make the check meaningless. The separate track is looked up with `FindTrack`, in the same way as the test already does for `Leg`.

The loop test has a similar gap. It samples `Hips` at 0.75 s and looks only at `pose.position.x`, expecting 0.5 with looping and 1 without. Rotations do not take the same route: the clip's header gives each track a list of precomputed `QuatArc` values, the last of which leads from the last key back to the first. A mistake in that closing arc would leave the position check green. I therefore give `Hips` an identity key at 0 s and a negated 40 degree key at 0.5 s. At 0.75 s the looping clip must be at 20 degrees and the other one at 40, and the closing arc has to handle the sign too.

The first key at 0 s in that test also means that the stretch before a first key is never entered. For a looping clip this stretch belongs to the same gap as the one after the last key. With keys at 0.25 s and 0.75 s in a 1 s clip, the gap runs from 0.75 s to 1.25 s, and 0.125 s is three quarters of the way through it. Going from x = 3 to x = 1 gives 1.5, and going from 80 to 40 degrees gives 50. I sample away from the middle on purpose, because a halfway point would also accept a blend that runs in the wrong direction.

Precomputed arcs raise one more question, which is whether they keep up when keys change. A middle key affects two arcs, the one leading to it and the one leading away from it. I start with 0 degrees at 0 s and 80 degrees at 1 s, then put 20 degrees at 0.5 s. The samples at 0.25 s and 0.75 s must be 10 and 50 degrees. Setting the same time to 60 degrees must move them to 30 and 70. If the arcs stayed as they were after the insertion, the first sample would still give 10 degrees.

The header states that adding a key at an existing time replaces it, so the track must hold three rotation keys after both steps. I assert that count before sampling, because a duplicate key at 0.5 s would make the sampled values hard to interpret. Two passes of one loop cover insertion and replacement with the same expectations, and a trace with the middle angle tells the passes apart.

For the comparison I want something that accepts either sign, because a blend starting from a negated key may rightly return a negated result. Exact equality would reject that. `Quat::Angle` is the obvious alternative, but how precisely it resolves angles close to zero still has to be checked, since an arc cosine loses precision there. A small helper that moves the expected value to the same sign and then compares the four components within `TOLERANCE` avoids the question and also shows which component is off.

That tolerance of 1e-5 should leave ample room for single-precision rounding in the sines involved, while the wrong results described above differ in the components by far more. The existing 22.5 degree check with `Quat::Angle` stays as it is, and so does the position check in the loop test.

The opening comment of the file lists what is covered, so it has to mention key signs and changed keys as well. The production code needs no change for this: `QuatArc` is documented as negating its target where that is the shorter way, so I expect the new checks to hold with the clip as it stands. Their value is that a later change to the arc handling can no longer break rotations unnoticed in these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how an animation clip stores keys per named track and samples them into a bone pose.
  * Covered are interpolation between keys, the behaviour past the last key with and without
- * looping, the mapping from normalised time to seconds and the refusal of bad input. The last test
+ * looping, rotation keys of either quaternion sign, rotations after a key is inserted or replaced,
+ * the mapping from normalised time to seconds and the refusal of bad input. The last test
  * compares sampling all tracks in one call with sampling them one at a time, which must agree
  * exactly.
  */
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr float TOLERANCE = 1e-5F;
+
+/// The same rotation written with the opposite sign.
+Quat Negated(const Quat& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+/// Compares by component, after bringing `expected` to the sign of `actual`.
+void ExpectSameRotation(const Quat& actual, const Quat& expected) {
+    const float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+    const Quat aligned = dot < 0.0F ? Negated(expected) : expected;
+    EXPECT_NEAR(actual.x, aligned.x, TOLERANCE);
+    EXPECT_NEAR(actual.y, aligned.y, TOLERANCE);
+    EXPECT_NEAR(actual.z, aligned.z, TOLERANCE);
+    EXPECT_NEAR(actual.w, aligned.w, TOLERANCE);
+}
 
 TEST(AnimationClip, SamplesBetweenKeysLinearlyAndAlongTheShorterArc) {
     AnimationClip clip("Reach", 2.0F, false);
@@ -32,6 +46,14 @@
     EXPECT_NEAR(pose.position.z, 1.0F, TOLERANCE);
     EXPECT_NEAR(Quat::Angle(pose.rotation, Quat::AngleAxis(22.5F, Vec3::Right())), 0.0F, 1e-3F);
 
+    // Negated, the 90 degree key is still the same rotation, but blended as it stands it would lead
+    // the long way round and be 67.5 degrees the other way by now.
+    clip.AddRotationKey("Hand", 0.0F, Quat::Identity());
+    clip.AddRotationKey("Hand", 2.0F, Negated(Quat::AngleAxis(90, Vec3::Right())));
+    BonePose hand;
+    clip.SampleTrack(static_cast<std::size_t>(clip.FindTrack("Hand")), 0.5F, hand);
+    ExpectSameRotation(hand.rotation, Quat::AngleAxis(22.5F, Vec3::Right()));
+
     // A track without rotation keys leaves the rotation as it was.
     clip.AddPositionKey("Leg", 1.0F, {1, 1, 1});
     // The 10 degree turn is a marker: sampling must not reset it. The position has a single key,
@@ -47,12 +69,49 @@
         AnimationClip clip("Sway", 1.0F, loop);
         clip.AddPositionKey("Hips", 0.0F, {0, 0, 0});
         clip.AddPositionKey("Hips", 0.5F, {1, 0, 0});
+        clip.AddRotationKey("Hips", 0.0F, Quat::Identity());
+        // Negated, so that the way back to the first key has to choose the shorter arc too.
+        clip.AddRotationKey("Hips", 0.5F, Negated(Quat::AngleAxis(40, Vec3::Up())));
         BonePose pose;
         // At 0.75 s a looping clip is halfway between the key at 0.5 s (x = 1) and the first key
         // of the next cycle at 1 s (x = 0), which gives 0.5. Without looping the last key holds,
-        // so x stays 1.
+        // so x stays 1. Likewise the turn is 20 degrees with looping and 40 without.
         clip.SampleTrack(0, 0.75F, pose);
         EXPECT_NEAR(pose.position.x, loop ? 0.5F : 1.0F, TOLERANCE) << "loop " << loop;
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        ExpectSameRotation(pose.rotation, Quat::AngleAxis(loop ? 20.0F : 40.0F, Vec3::Up()));
+    }
+}
+
+TEST(AnimationClip, LoopingClipsBlendTowardsAFirstKeyAfterTheStart) {
+    AnimationClip clip("Nod", 1.0F, true);
+    clip.AddPositionKey("Head", 0.25F, {1, 0, 0});
+    clip.AddPositionKey("Head", 0.75F, {3, 0, 0});
+    clip.AddRotationKey("Head", 0.25F, Quat::AngleAxis(40, Vec3::Right()));
+    clip.AddRotationKey("Head", 0.75F, Quat::AngleAxis(80, Vec3::Right()));
+    BonePose pose;
+    // The gap across the end runs from 0.75 s to 1.25 s. 0.125 s is three quarters through it, so x
+    // has gone from 3 to 1.5 on its way to 1, and the turn from 80 to 50 degrees on its way to 40.
+    clip.SampleTrack(0, 0.125F, pose);
+    EXPECT_NEAR(pose.position.x, 1.5F, TOLERANCE);
+    ExpectSameRotation(pose.rotation, Quat::AngleAxis(50, Vec3::Right()));
+}
+
+TEST(AnimationClip, RotationsFollowAKeyInsertedOrReplacedBetweenOthers) {
+    AnimationClip clip("Twist", 1.0F, false);
+    clip.AddRotationKey("Spine", 0.0F, Quat::Identity());
+    clip.AddRotationKey("Spine", 1.0F, Quat::AngleAxis(80, Vec3::Up()));
+    // The first pass inserts the middle key and the second replaces it. Either changes the way to
+    // that key and the way from it, so both are sampled at their middle.
+    for (const float degrees : {20.0F, 60.0F}) {
+        SCOPED_TRACE(degrees);
+        clip.AddRotationKey("Spine", 0.5F, Quat::AngleAxis(degrees, Vec3::Up()));
+        ASSERT_EQ(clip.GetTracks()[0].rotations.size(), 3U);
+        BonePose pose;
+        clip.SampleTrack(0, 0.25F, pose);
+        ExpectSameRotation(pose.rotation, Quat::AngleAxis(degrees / 2.0F, Vec3::Up()));
+        clip.SampleTrack(0, 0.75F, pose);
+        ExpectSameRotation(pose.rotation, Quat::AngleAxis((degrees + 80.0F) / 2.0F, Vec3::Up()));
     }
 }
 
